Text and attribute values are built on the assumption that each '&' begins a character reference or one of the five predefined entities. When that does not hold, as in `&name;`, `&#0;` or a bare `&`, the result today is not defined: a meaningless character is written, or reading resumes at an arbitrary place. In such a case the '&' should stand for itself, and what follows it should be read as ordinary text, with the usual treatment of line ends and white space. References that resolve today must keep giving the same characters.

`resolveReference` calls `matchReference` and returns `form.value` and `form.length` without looking at `form.kind`. The comment above it gives the reason: the text is checked, so there is no failure case. That holds as long as every caller passes text from a checked document, but nothing in the function tells a resolved reference from a failed match.

`ReferenceForm` is explicit about what can be relied on. Its `value` belongs to a character or predefined reference, and its `length` is undefined when the form is malformed. So for the kinds `Entity` and `BadCharacter` the present code passes on a value that carries no meaning, and for `Malformed` it passes on a length that carries none either. Both numbers then go straight into use: `appendText` and `appendAttributeValue` encode the value and compute the next `at` from the length.

Take `a &name; b` in `appendText`. The mark is at 2 and the form is an `Entity` of length 6. The present lines append `a `, then the encoding of whatever `value` holds, then skip to 8 and append ` b`. The name is gone and a meaningless character stands in its place. With `R & D` the form is presumably `Malformed`, so `at` becomes 2 plus an undefined number, and neither the next `find` nor the last `substr` has a meaningful place to start from.

The remedy belongs in `resolveReference`, because both append functions go through it and the canonical walker in `canon_walker.cpp` calls it directly. I want it to return a usable pair for every kind. When the kind is not `Character` or `Predefined`, it returns `U'&'` with length 1. That is a real character and a real length, so a caller writes the '&' and moves on by exactly one byte. `a &name; b` then comes out as `a &name; b`, and `R & D` as `R & D`.

I considered copying the whole form as written, using its length, for `Entity` and `BadCharacter`. That would still need a second rule for `Malformed`, where there is no length to use. Taking only the '&' gives one rule for the three kinds, and it leaves the bytes behind it to the code that already treats ordinary text. In an attribute value, `&` followed by a TAB and `b` becomes `&`, a space and `b`, because the next search starts right behind the '&' and finds the TAB. In character data, a CR behind a lone '&' still reaches `appendLines`.

Reporting an error is the other obvious route, but there is no channel for it here. `resolveReference` is `noexcept` and returns a plain pair, and the append functions return `void`. Throwing from the first would end the process, and a status result would change declarations that other files use. Rejecting a bad document remains the job of the check that runs before these functions. The cost is that an unresolved `&name;` and a written `&amp;name;` give the same text, which I accept because these functions only produce values and do not judge the document.

I put the decision on kinds into a small helper, `standsForCharacter`, with a `switch` that names all five enumerators and has no `default`. If someone adds a sixth kind, a compiler with the usual warnings will probably point at the switch, which is better than a comparison that silently sorts the new kind one way or the other.

The two append functions also repeat the same steps for a reference: resolve, encode into four bytes, append, advance. The rule for where to go on from now has two cases, behind the reference or just behind the '&', so I would rather state it once. `appendReference` takes the raw text, the position of the '&' and the output, and returns the next position. Both loops then assign that to `at`, and the searches around them keep their form.

Valid input does not change. For `&lt;` the kind is `Predefined`, so the value and length are passed on as before, and `x&lt;y` still gives `x<y`. A character reference to CR is still written as CR, since only the stretches between marks go through `appendLines`. In an attribute value, a reference to TAB is still appended as a TAB while a literal TAB becomes a space. The collapsing for types other than `Cdata` runs afterwards on the same appended stretch. The comments that speak of references need to mention the '&' that stands for itself, and the claim that there is no failure case has to go.

A test should pin down `resolveReference` for one text of each kind, expecting '&' and 1 for `&name;`, `&#0;` and a lone `&`. Through `appendText`, it should cover a lone '&' at the very end, where the next position equals the size and the final `substr` is empty, and a lone '&' directly before a real reference, so that `&&lt;` gives `&<`. Through `appendAttributeValue`, it should cover a lone '&' before a CR LF pair, which must give '&' and one space for `Cdata` and only '&' for `Tokenized`. Next to these, a few resolved references in both functions guard against a change in ordinary documents.

@@ -6,6 +6,28 @@
 
 namespace vantrel::xml {
 namespace {
+
+// True for the kinds that stand for one character; only these have both a value and a length.
+bool standsForCharacter(ReferenceKind kind) noexcept {
+    switch (kind) {
+    case ReferenceKind::Character:
+    case ReferenceKind::Predefined: return true;
+    case ReferenceKind::Entity:
+    case ReferenceKind::BadCharacter:
+    case ReferenceKind::Malformed: return false;
+    }
+    return false;
+}
+
+// Appends the character that the '&' at `mark` yields and returns where to go on reading: behind
+// the reference, or just behind the '&' when it begins none that can be resolved.
+std::size_t appendReference(std::string_view raw, std::size_t mark, std::string& out) {
+    const ResolvedReference reference = resolveReference(raw.substr(mark));
+    char bytes[4];
+    // A resolved character takes one to four bytes in UTF-8.
+    out.append(bytes, encodeUtf8(reference.value, bytes));
+    return mark + reference.length;
+}
 
 // Removes spaces at both ends of what was appended from `start` on, and collapses those inside.
 void collapseSpaces(std::string& out, std::size_t start) {
@@ -27,9 +49,14 @@
 
 } // namespace
 
-// The text is checked, so a reference is taken as it matches, with no failure case.
+// Checked text holds only references that resolve. Should a '&' begin anything else, it stands for
+// itself: one character of one byte, so that a caller moves on and reads the rest as plain text.
 ResolvedReference resolveReference(std::string_view text) noexcept {
     const ReferenceForm form = matchReference(text);
+    if (!standsForCharacter(form.kind)) {
+        // Neither the value nor, when malformed, the length means anything here.
+        return {U'&', 1};
+    }
     return {form.value, form.length};
 }
 
@@ -51,14 +78,10 @@
 void appendText(std::string_view raw, std::string& out) {
     std::size_t at = 0;
     // Only the text between references goes through appendLines, so a character reference to CR is
-    // written as CR and not turned into LF.
+    // written as CR and not turned into LF. What follows a '&' that stands for itself is such text.
     for (std::size_t mark = raw.find('&'); mark != raw.npos; mark = raw.find('&', at)) {
         appendLines(raw.substr(at, mark - at), out);
-        const ResolvedReference reference = resolveReference(raw.substr(mark));
-        char bytes[4];
-        // A resolved character takes one to four bytes in UTF-8.
-        out.append(bytes, encodeUtf8(reference.value, bytes));
-        at = mark + reference.length;
+        at = appendReference(raw, mark, out);
     }
     appendLines(raw.substr(at), out);
 }
@@ -67,15 +90,13 @@
     const std::size_t start = out.size();
     std::size_t at = 0;
     // Each TAB, LF or CR becomes one space, a CR LF pair one space for both; characters from
-    // references are appended as they are.
+    // references are appended as they are. Behind a '&' that stands for itself the search goes on
+    // at the next byte, so white space there becomes spaces too.
     for (std::size_t stop = raw.find_first_of("&\t\n\r"); stop != raw.npos;
          stop = raw.find_first_of("&\t\n\r", at)) {
         out.append(raw, at, stop - at);
         if (raw[stop] == '&') {
-            const ResolvedReference reference = resolveReference(raw.substr(stop));
-            char bytes[4];
-            out.append(bytes, encodeUtf8(reference.value, bytes));
-            at = stop + reference.length;
+            at = appendReference(raw, stop, out);
             continue;
         }
         // A line end of two bytes is one character.
